Empty keys in the lists given to `QeltaDatabaseDiff::Match` distort the result. An empty key names no block, yet it can take the partner of a real key whose fields are all ignored, so two matching blocks are reported as missing. It can also produce a pair with no key on either side, which `Compare` reports as `ONLY_IN_FIRST`, even if the empty key came from the second list. Empty keys in either list should not affect the pairs. `Compare` should reject a pair without any key with `std::invalid_argument` rather than report a made-up state.

An empty `Key`, one equal to a default-constructed `Key`, already has a meaning in this code: in a `Pair` it stands for a missing partner. `Match` doesn't consider that the lists it receives may hold such a key too. It treats an empty key like any other, so the same value means "no partner" in the output and "some key" in the input. Both problems come from that ambiguity.

The first problem appears when fields are ignored. `Without` unsets the ignored fields, so a key that consists only of those fields becomes equal to an empty one. Take a first list with an empty key followed by `LABEL=x`, a second list with only `LABEL=y`, and `LABEL` ignored. At present `LABEL=y` waits under the empty remainder, and the empty key of the first list takes it. `LABEL=x` then finds an exhausted queue and keeps an empty second. `Compare` reports `LABEL=y` as `ONLY_IN_SECOND` and `LABEL=x` as `ONLY_IN_FIRST`, although the two belong together. With empty keys skipped, `Match` returns the single pair of `LABEL=x` and `LABEL=y`, and their blocks are actually compared.

The same theft happens in the other direction. If the second list starts with an empty key, its index is at the front of the queue, and `LABEL=x` receives that key as its partner. The pair then looks as if no partner had been found, while `LABEL=y` is left over at the end. Checking only the first list would therefore fix half of the problem, so both loops need the check.

The second problem needs no ignored fields. If the first list has no keys and the second holds one empty key, the last loop finds that key unmatched and appends a pair whose two sides are both empty. `Compare` computes `isFirst` from `pair.second` alone, which is true here, and returns `ONLY_IN_FIRST` with an empty key. That names the wrong list, and the database it names has no such block either. Under the new lines, `Match` returns no pair for this input.

The check has to look at the key as it was given, not at what `Without` leaves of it. A key such as `LABEL=x` still names a block when `LABEL` is ignored, and keys like it should go on matching each other. Skipping every key with an empty remainder would be simpler, but it would drop real blocks from the comparison. So `IsEmpty` runs on `second[i]` and on `key` before their ignored fields are unset.

Skipping an empty key of the second list in the first loop leaves its `isMatched` entry false. Without a further condition, the last loop would append it as a left-over key, so that loop has to test for emptiness as well. I prefer this to marking skipped keys as matched, because the flag would then say something untrue. I also considered copying both lists without their empty keys, but three short conditions avoid the copies and leave the indices into `second` as they are.

`Pair` is a public struct, so a caller can still build one without any key and pass it to `Compare`. None of the existing states fits: neither database has the block, and `SAME` would pass for a successful comparison. A new state would have to be declared elsewhere and handled by whoever evaluates the result. Such a pair is an invalid argument, so `Compare` throws `std::invalid_argument`, which needs `<stdexcept>`. Callers that take their pairs from `Match` don't meet the exception, because every pair it builds now has at least one non-empty key.

In `Compare` I replace `isFirst` with two flags, `hasFirst` and `hasSecond`. They express the three situations directly: no key, one key, or both. With exactly one key, the outcome is what it is today: the result carries the key that exists and the state of its side. With two keys, the function goes on to the tolerances as before. The comments on `IsEmpty` and at the top should also say how empty keys are treated in the lists, since they currently mention only the missing partner.

Tests should cover the `LABEL` example with the empty key placed in the first list, and again with it placed in the second, expecting one pair each time. Another case should give both lists only empty keys and expect no pairs. For `Compare`, a default-constructed `Pair` should throw, while pairs with one key should still give `ONLY_IN_FIRST` and `ONLY_IN_SECOND` with that key. Lists without empty keys should yield the same pairs in the same order, because none of the new conditions applies to them.

@@ -1,14 +1,16 @@
 /*
  * Pairs the block keys of two databases and compares the blocks of each pair. Match groups the
  * second list's keys by what is left after the ignored fields are unset. It hands them out in
- * order to equal keys of the first list, and leaves an empty partner where none is left. Compare
- * reports a missing side, or passes both blocks and their id maps to BlockComparison. The
- * tolerances it uses are chosen by the first key's LABEL.
+ * order to equal keys of the first list, and leaves an empty partner where none is left. Keys that
+ * are empty in the lists themselves name no block and are passed over. Compare refuses a pair
+ * without any key. Otherwise it reports a missing side, or passes both blocks and their id maps to
+ * BlockComparison. The tolerances it uses are chosen by the first key's LABEL.
  */
 #include "QeltaDatabaseDiff.h"
 
 #include <algorithm>
 #include <deque>
+#include <stdexcept>
 
 #include "BlockComparison.h"
 
@@ -17,7 +19,8 @@
 
 using Key = FED_DataDescriptor;
 
-// An empty key is one equal to a default-constructed key; Match uses it for a missing partner.
+// An empty key is one equal to a default-constructed key. It names no block: in a pair it stands
+// for a missing partner, and in a list given to Match it counts for nothing.
 bool IsEmpty(const Key& key) { return key.EqualTo(Key()); }
 
 Key Without(const Key& key, const std::vector<Key::ResultIndex>& ignored) {
@@ -42,11 +45,16 @@
   // the n-th of the other.
   std::map<Key, std::deque<std::size_t>> waiting;
   for (std::size_t i = 0; i < second.size(); ++i) {
+    // A key made of ignored fields alone equals an empty one once they are unset. The empty one is
+    // passed over before that, or it would take the place of a key that names a block.
+    if (IsEmpty(second[i])) continue;
     waiting[Without(second[i], ignored)].push_back(i);
   }
   std::vector<bool> isMatched(second.size());
   std::vector<Pair> pairs;
   for (const Key& key : first) {
+    // Likewise here, where an empty key would use up the partner of another one.
+    if (IsEmpty(key)) continue;
     const auto found = waiting.find(Without(key, ignored));
     pairs.push_back({key, {}});
     // A key with no partner left keeps the empty second.
@@ -56,18 +64,25 @@
     found->second.pop_front();
   }
   for (std::size_t i = 0; i < second.size(); ++i) {
-    if (!isMatched[i]) pairs.push_back({{}, second[i]});
+    // An empty key never waited for a partner, so it is unmatched but not left over.
+    if (!isMatched[i] && !IsEmpty(second[i])) pairs.push_back({{}, second[i]});
   }
   return pairs;
 }
 
 QeltaBlockDifference QeltaDatabaseDiff::Compare(const Pair& pair) const {
+  const bool hasFirst = !IsEmpty(pair.first);
+  const bool hasSecond = !IsEmpty(pair.second);
+  // Match makes no pair without any key. No state would be true of one: neither side has a block,
+  // and SAME would pass for a comparison that never took place.
+  if (!hasFirst && !hasSecond) {
+    throw std::invalid_argument("QeltaDatabaseDiff::Compare: both keys of the pair are empty");
+  }
   QeltaBlockDifference result;
-  if (IsEmpty(pair.first) || IsEmpty(pair.second)) {
-    const bool isFirst = IsEmpty(pair.second);
-    result.key = isFirst ? pair.first : pair.second;
+  if (!hasFirst || !hasSecond) {
+    result.key = hasFirst ? pair.first : pair.second;
     result.state =
-        isFirst ? QeltaBlockDifference::ONLY_IN_FIRST : QeltaBlockDifference::ONLY_IN_SECOND;
+        hasFirst ? QeltaBlockDifference::ONLY_IN_FIRST : QeltaBlockDifference::ONLY_IN_SECOND;
     return result;
   }
   QeltaTolerances tolerances = m_Tolerances;
